The simulated loop in the Rate tests only runs on a clock that moves forward smoothly, and it reports only when cycles start. rclcpp::Rate runs on the system clock, which can jump, and a loop also sees whether each sleep was on time. Neither is pinned down over a whole loop. Please cover loops whose clock jumps forwards or backwards during a cycle, and check the on-time result next to the start times in the loop cases. Also pin down being late by exactly one period, where the schedule must not restart yet.

The loop helper, simulate_loop, plays a list of work times against rclcpp::detail::next_rate_step. It starts at time 0, records the start of each cycle, adds the work, asks for a step, and then adds the sleep. That is a good way to test a schedule without real time, but its clock advances only by work and sleep. No sequence of non-negative work times can make now fall behind last, so the branch for time going backwards is never reached from a loop.

That branch does have a check at the level of a single step: now at 5 ms with last at 40 ms gives a sleep of one period and a new_last of 15 ms. What is not pinned down is what happens next. A wrong new_last after a jump does its harm in the following cycles, because it becomes the last of the next call. This matters for users, since rclcpp::Rate is the variant on the system clock, and a system clock can be set while a loop is running.

The second gap is the step.on_time result. GenericRate::sleep returns that value to its caller, and programs may use it to notice overruns. The helper drops it, so the loop cases show that a cycle begins at 25 ms but not that the sleep before it reported an overrun. I want both facts side by side for the same loop.

The third gap is a boundary. The single-step test has a late case at 25 ms with a 10 ms period, which is more than one period past the tick at 10 ms, and there the schedule restarts at now. Nothing pins down 20 ms, which is late by exactly one period. The condition in next_rate_step is now > next + period, so 20 ms still counts as an ordinary overrun: no sleep, and new_last is 10 ms. If that comparison became >=, new_last would become 20 ms and the present checks would not notice.

I could write the jump cases as further isolated calls to next_rate_step, but that repeats the existing style of check and still says nothing about the cycles that follow. I could also write a second loop helper just for jumps, but then two copies of the same loop would have to agree. Extending simulate_loop is smaller. It takes an optional jump, described by the index of a cycle and a signed number of milliseconds, and the default is a jump of zero in cycle 0, which leaves the time line as it is today.

The jump has to be applied between the work and the call to next_rate_step. That is where a real loop would first notice it, because the rate reads the clock when sleep is called. One jump per run is enough: each case is meant to show one disturbance and the recovery from it, and a list of jumps would make the expected numbers harder to derive by hand.

For the result I prefer a small struct with two vectors, starts and on_time, to a vector of pairs. The expected start times then stay as readable as they are now, and a failure says directly which of the two sequences is wrong. The starts are readings of the simulated clock, not elapsed time. This has to be said in the comment, because after a backward jump the readings can go down and even become negative.

Two example loops show the difference, both with a period of 10 ms. With work of 1, 15, 1, 1 and 1 ms, the present helper returns 0, 10, 25, 30, 40 and nothing else. The extended helper returns the same starts, plus an on_time sequence that is false only for the second cycle. With work of 1 ms in every cycle, the present helper can only produce 0, 10, 20, 30, 40. With a jump of +15 ms in cycle 2, the clock reads 36 when the rate is asked, so the sleep is late, the next cycle starts at 36, and the one after it is back on 40.

A larger forward jump crosses the restart limit. With +35 ms in cycle 2 the clock reads 56, which is beyond 40, so the schedule restarts there and the following cycles start at 56 and 66. For backward jumps there are again two kinds. If cycle 2 works for 9 ms and the clock then goes back by 5 ms, it reads 24, which is still after the last tick at 20, so the loop simply sleeps until 30 and keeps its phase. If the clock goes back by 1000 ms it reads -979, which is before the last tick, so the loop sleeps one period and continues at -969 and -959.

The far backward jump is the most valuable case. An implementation that slept until the old next tick would wait for about a second instead of 10 ms, and the start after the jump would read 30 instead of -969. The on_time values are all true in both backward cases, because next_rate_step asks for a sleep in each of them.

The exact boundary deserves a loop case as well as a single step. A cycle of 20 ms that starts at 10 ends at 30, exactly one period after the tick at 20. The schedule then advances only to 20, so the next cycle starts at 30, works 1 ms, finds itself late again at 31, and starts the following one at once. Only then does it sleep until 40. The starts are 0, 10, 30, 31, 40, with two late sleeps in a row, which makes the single catch-up cycle visible.

Everything here stays on simulated time, so these cases add no dependency on scheduling or on real clocks. The existing expected start times stay exactly as they are, and the restart case at 25 ms also gains a check that its sleep is zero. The ClockJump index is a size_t, so I include cstddef, and the comment at the top of the file should mention the jumps. No production code needs to change, because every expected value follows from next_rate_step as it stands.

@@ -1,10 +1,11 @@
-// rclcpp::Rate: the schedule logic on a simulated time line, the period, and the real clock
-// only through bounds that cannot flake (a sleep never ends early).
+// rclcpp::Rate: the schedule logic on a simulated time line (clock jumps included), the period,
+// and the real clock only through bounds that cannot flake (a sleep never ends early).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -38,9 +39,15 @@
   step = rclcpp::detail::next_rate_step(at(10), at(0), period);
   EXPECT_FALSE(step.on_time);
   EXPECT_EQ(step.new_last, at(10));
+  // Late by exactly a period: not yet a restart, the schedule still keeps its phase.
+  step = rclcpp::detail::next_rate_step(at(20), at(0), period);
+  EXPECT_FALSE(step.on_time);
+  EXPECT_EQ(step.sleep, Ns::zero());
+  EXPECT_EQ(step.new_last, at(10));
   // Late by more than a period: the schedule restarts at now.
   step = rclcpp::detail::next_rate_step(at(25), at(0), period);
   EXPECT_FALSE(step.on_time);
+  EXPECT_EQ(step.sleep, Ns::zero());
   EXPECT_EQ(step.new_last, at(25));
   // Time went backwards: sleep one period from now.
   step = rclcpp::detail::next_rate_step(at(5), at(40), period);
@@ -49,32 +56,76 @@
   EXPECT_EQ(step.new_last, at(15));
 }
 
-// A loop on a simulated time line: each cycle works for `work[i]`, then sleeps as told.
-// Returns the times at which each cycle starts.
-std::vector<int64_t> simulate_loop(const std::vector<int64_t>& work_ms, Ns period) {
+// A jump of the simulated clock by `by_ms` (negative: backwards) during the work of `cycle`.
+struct ClockJump {
+  size_t cycle = 0;
+  int64_t by_ms = 0;
+};
+
+// Per cycle: the clock reading (ms) at which it starts, and whether its sleep was on time.
+struct SimulatedLoop {
+  std::vector<int64_t> starts;
+  std::vector<bool> on_time;
+};
+
+// A loop on a simulated time line: each cycle works for `work_ms[i]`, then sleeps as told.
+// The clock makes at most one `jump`, by default none.
+SimulatedLoop simulate_loop(const std::vector<int64_t>& work_ms, Ns period, ClockJump jump = {}) {
   TimePoint now = at(0);
   TimePoint last = now;  // the rate is built at time 0
-  std::vector<int64_t> starts;
-  for (const int64_t work : work_ms) {
-    starts.push_back(
+  SimulatedLoop loop;
+  for (size_t i = 0; i < work_ms.size(); ++i) {
+    loop.starts.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-    now += std::chrono::milliseconds(work);
+    now += std::chrono::milliseconds(work_ms[i]);
+    if (i == jump.cycle) now += std::chrono::milliseconds(jump.by_ms);
     const auto step = rclcpp::detail::next_rate_step(now, last, period);
+    loop.on_time.push_back(step.on_time);
     last = step.new_last;
     now += step.sleep;
   }
-  return starts;
+  return loop;
 }
 
 TEST(RateSchedule, ALoopKeepsItsPhaseCatchesUpAfterShortOverrunsAndRestartsAfterLongOnes) {
   const Ns period = 10ms;
   // Work shorter than the period: cycles start exactly on the multiples of the period.
-  EXPECT_EQ(simulate_loop({1, 4, 9, 2, 0}, period), std::vector<int64_t>({0, 10, 20, 30, 40}));
+  auto loop = simulate_loop({1, 4, 9, 2, 0}, period);
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 20, 30, 40}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, true, true, true, true}));
   // One cycle of 15 ms: the next starts late at 25, then the loop is back on 30, 40.
-  EXPECT_EQ(simulate_loop({1, 15, 1, 1, 1}, period), std::vector<int64_t>({0, 10, 25, 30, 40}));
+  loop = simulate_loop({1, 15, 1, 1, 1}, period);
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 25, 30, 40}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, false, true, true, true}));
+  // One cycle of 20 ms (exactly a period late): one catch-up cycle at 30, then back on 40.
+  loop = simulate_loop({1, 20, 1, 1, 1}, period);
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 30, 31, 40}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, false, false, true, true}));
   // One cycle of 35 ms (more than a period late): no burst of catch-up cycles; the schedule
   // restarts when the overrun ends (at 45) and continues 55, 65.
-  EXPECT_EQ(simulate_loop({1, 35, 1, 1, 1}, period), std::vector<int64_t>({0, 10, 45, 55, 65}));
+  loop = simulate_loop({1, 35, 1, 1, 1}, period);
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 45, 55, 65}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, false, true, true, true}));
+}
+
+TEST(RateSchedule, ALoopReturnsToItsPeriodAfterTheClockJumps) {
+  const Ns period = 10ms;
+  // Forwards by 15 ms: like a short overrun, one late sleep and then back on 40.
+  auto loop = simulate_loop({1, 1, 1, 1, 1}, period, ClockJump{2, 15});
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 20, 36, 40}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, true, false, true, true}));
+  // Forwards by 35 ms: like a long overrun, the schedule restarts at the new time.
+  loop = simulate_loop({1, 1, 1, 1, 1}, period, ClockJump{2, 35});
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 20, 56, 66}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, true, false, true, true}));
+  // Backwards, but not before the last tick: the schedule keeps its phase.
+  loop = simulate_loop({1, 1, 9, 1, 1}, period, ClockJump{2, -5});
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 20, 30, 40}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, true, true, true, true}));
+  // Far backwards (to -979): one period of sleep, not a wait until the old schedule is due.
+  loop = simulate_loop({1, 1, 1, 1, 1}, period, ClockJump{2, -1000});
+  EXPECT_EQ(loop.starts, std::vector<int64_t>({0, 10, 20, -969, -959}));
+  EXPECT_EQ(loop.on_time, std::vector<bool>({true, true, true, true, true}));
 }
 
 TEST(Rate, ThePeriodIsTheReciprocalOfTheRateTruncatedToWholeNanoseconds) {
